A participant record's service kind is lost when the record travels as dynamic data. `DDS_ParticipantBuiltinTopicData_to_dynamic_data` writes nothing from `service`, and `DDS_ParticipantBuiltinTopicData_from_dynamic_data` leaves the target's `service` at whatever it held before, even if the sample's properties announce a kind. A consumer of recorded or routed discovery therefore cannot tell a routing service from an ordinary application.

Make the kind survive the round trip through the property that already announces it in discovery, `dds.sys_info.service_kind`. The participant type must not change. A sample that announces no usable kind should read back as no service.

The two participant conversions treat `property` as a plain list. The writer visits each element of `self->property.value` and sets its `name` and `value`. The reader sizes the record's sequence and fills the same two strings. Neither of them touches `self->service`, although `DDS_ParticipantBuiltinTopicData` has that field next to the properties. `dds/Qos.h` says that the service kind is announced as the propagated property `dds.sys_info.service_kind`, and that the announced value is the kind's number. So the sample already has a place for this information, but the conversions do not connect it with the field.

Take a record whose `service.kind` is `DDS_ROUTING_SERVICE_QOS`, which is 3, and whose property list is empty. Today the sample gets an empty `property` sequence. Reading it into a record that previously held `DDS_RECORDING_SERVICE_QOS` leaves 4 there, which is the kind of another participant. With the change, the sample carries one property with the value "3", and the reader sets the kind to `DDS_ROUTING_SERVICE_QOS`.

The obvious alternative is a separate `service` member in the participant type. I decide against it because that type describes samples which may already be stored, and `CfgFileRouteStreamPort.cxx` uses the type code for a route's stream port. A new member would change the type for both. The property needs no change of type, and existing samples that contain it become more useful at once, because the reader can interpret what they already carry.

On the writing side, the property is appended only if the record has a kind other than `DDS_NO_SERVICE_QOS` and its list has no property of that name. A record filled by discovery probably has the property already, and a second one with the same name would be wrong. If the list and the field disagree, the list is written as it stands and its value is what a reader gets. The new element takes the id one past the list's length. Element ids are 1-based and binding grows a sequence up to the element named, so this works for an empty list too.

On the reading side, the text needs a strict conversion. I use `std::from_chars` and require that it consumes the whole value, so "3x" is not taken for 3. The number must also lie between `DDS_NO_SERVICE_QOS` and `DDS_WEB_INTEGRATION_SERVICE_QOS`, that is from 0 to 7. Casting something like "12" to the enumeration would produce a value that no caller expects. Both inputs, as well as a missing property, give `DDS_NO_SERVICE_QOS`. I do not report an error for them, since the property itself was read correctly and an unknown kind should not make the whole record fail.

A sample without the property has to reset the field rather than leave it alone, otherwise a reused record would keep the kind of the previous participant. That reset is only right when the list was really read. The assignment therefore sits inside the visit of the sequence, after the loop, and depends on `seq.result()`. That walker collects the results of its elements and starts out clean, so a failure in `key` or `user_data` does not prevent the kind from being set. If the sequence cannot be resized, the visit returns early and the kind stays as it was.

Callers will notice two things. A sample made from a record with only the field set has one more property than the record, and after reading it back that property is in the target's list as well. Also, `service` is now overwritten by a successful read of the properties, where it used to be left untouched.

A test should pin down the round trip with kind 3 and an empty list, including the single resulting property. It should also check that a record already holding the property gets no duplicate, and that a reused record returns to `DDS_NO_SERVICE_QOS` when the sample has no such property. The values "3x" and "12" belong there too, each with `DDS_RETCODE_OK` as the result.

@@ -10,7 +10,11 @@
 #include "xtypes/TypeCodeFactory.h"
 #include "xtypes/TypeObject.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <vector>
 
@@ -401,6 +405,24 @@
     data.type_code_resolution = DDS_TYPE_CODE_RESOLVED;
 }
 
+// The service kind that a participant's properties announce, by its number. A missing property,
+// text that is not a number and a number that names no kind all count as no service.
+DDS_ServiceQosPolicyKind announcedServiceKind(const DDS_PropertyQosPolicy &property) {
+    const DDS_Property_t *announced =
+        DDS_PropertyQosPolicyHelper_lookup_property(&property, DDS_SERVICE_KIND_PROPERTY_NAME);
+    if (announced == nullptr || announced->value == nullptr) {
+        return DDS_NO_SERVICE_QOS;
+    }
+    const char *end = announced->value + std::strlen(announced->value);
+    int kind = 0;
+    const auto [stop, error] = std::from_chars(announced->value, end, kind);
+    if (error != std::errc() || stop != end || kind < DDS_NO_SERVICE_QOS ||
+        kind > DDS_WEB_INTEGRATION_SERVICE_QOS) {
+        return DDS_NO_SERVICE_QOS;
+    }
+    return static_cast<DDS_ServiceQosPolicyKind>(kind);
+}
+
 } // namespace
 
 extern "C" {
@@ -450,6 +472,21 @@
                 },
                 static_cast<DDS_DynamicDataMemberId>(i + 1));
         }
+        // The service kind has no member of its own: it travels as the property that announces it
+        // in discovery, added here when the record's list does not hold it already.
+        if (self->service.kind != DDS_NO_SERVICE_QOS &&
+            DDS_PropertyQosPolicyHelper_lookup_property(
+                &self->property, DDS_SERVICE_KIND_PROPERTY_NAME) == nullptr) {
+            const std::string kind = std::to_string(static_cast<int>(self->service.kind));
+            seq.member(
+                nullptr,
+                [&](Writer &element) {
+                    element.string("name", 0, DDS_SERVICE_KIND_PROPERTY_NAME);
+                    element.string("value", 0, kind.c_str());
+                },
+                static_cast<DDS_DynamicDataMemberId>(
+                    DDS_PropertySeq_get_length(&self->property.value) + 1));
+        }
     });
     w.entityName("participant_name", self->participant_name);
     // Steps are not cut short by an earlier failure, so on an error `out` may be partly filled.
@@ -517,6 +554,10 @@
                 element.string("value", 0, p->value);
             });
         }
+        // Only a list that was read completely can say that no service is announced.
+        if (seq.result() == DDS_RETCODE_OK) {
+            self->service.kind = announcedServiceKind(self->property);
+        }
     });
     r.entityName("participant_name", self->participant_name);
     // On an error the fields read successfully keep their new values, so `self` can be a mix of
